TheLoaderRereadsAClipWhileTheUIThreadPlaysIt is meant to prove that a clip can be reread on the loader thread while the UI thread plays it, but nothing ensures that the two overlap. The test passes even when no reread happens before the UI rounds end, or when the rereads finish before they begin. An exception on either thread also ends the whole test program instead of failing this test. The rereads should reliably run during playback, an exception should show up as an ordinary failure, and the test should confirm that both objects still share one working extractor afterwards.

The test starts a std::thread that calls ReadParams alternately on W and V, up to 200 times, while the test's own thread runs 200 rounds of ClipTime, SeekAndWait and queries to the wrapper. The comment at its top says that the loader rereads while the UI thread plays. Nothing in the code enforces that "while". The two loops are independent, and their only link is the Stop flag, which the test thread sets after its last round.

That leaves two schedules in which the test proves nothing. If the loader thread is slow to start, the UI thread can finish its 200 rounds and set Stop to true first. The loader then evaluates I < 200 && !Stop with I equal to 0, leaves at once, and the test passes after zero rereads. In the opposite schedule, the loader completes its 200 calls before the UI thread enters round 0, so the two threads never touch the wrapper at the same time. Neither case is detected, because the number of rereads is not recorded anywhere.

The handling of exceptions is a second weakness of the same thread. The lambda has no catch, so an exception from ReadParams leaves the thread function and calls std::terminate. If something in the UI loop raises instead, the stack unwinds past Loader while it is still joinable, and the destructor of std::thread calls std::terminate too. A regression in the code under test would therefore take down the whole test program, and the remaining tests would report nothing.

I want the two loops tied together in both directions. The loader should not begin until the UI thread has completed a round, and the UI thread should not stop before the loader is through. So the loader waits for a Begin call at the end of the first round, and the UI loop condition becomes Rounds < Rereads || !Loader.IsDone(), with Rereads equal to 200. Every reread then starts after the first round and completes before the UI loop is left. The UI thread still plays at least the 200 rounds that it plays today.

Simply letting the loader run until Stop would also give an overlap, but then the number of rereads would depend on the speed of the machine. V and W differ in InterpFrames, so each reread probably makes the wrapper rebuild something, and an unbounded number of rebuilds could get expensive. Keeping 200 as a fixed count means that the loader never does more work than the present test already allows.

The thread handling goes into a small class, TLoaderThread, next to the fixture. Its destructor sets Stop and joins, which covers an exception on the UI side. Its Run function stores an exception from a step in an std::exception_ptr, and Finish joins and rethrows it on the test's thread, where GoogleTest normally turns it into a failure of this one test. The std::thread member is declared last, because the thread uses the atomics and the exception pointer as soon as it starts. In the test, Loader is declared after Show and T, so it is joined before either of them is destroyed.

In the slow-start example, the present code yields zero rereads and a pass. With the new code the loader waits on Begun, is released after round 0, and the UI loop continues past round 200 if necessary until StepsDone is 200. As a second example, suppose that ReadParams raises when I is 5. Today that terminates the process. Afterwards StepsDone stays at 5, IsDone becomes true, the UI loop completes its 200 rounds, and Finish raises the stored exception.

The loop must not be able to hang. The loader has a bounded number of steps and sets Done after an exception as well, so the UI loop ends as long as ReadParams returns. If the UI thread raises before it calls Begin, Stop releases the waiting loader. I also yield once per round, because a UI thread that keeps retaking the wrapper's lock could otherwise slow the loader down now that the loop waits for it.

After Finish the test should pin down the state that the rereads leave. The count must be 200. V and W both name track2 in the same pass, so they must still hold the same wrapper, and the host must list exactly one. The existing check that slide time 60 shows frame 4 stays.

I add the matching check through W at slide time 0. Track 2 starts at clip time 40 and each frame lasts 40 ms, so that position is the start of frame 1. I do not compare frame numbers inside the loop, because the loader may replace the extractor between the seek and the query, and such a check would then depend on timing.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Lang.h"
@@ -98,6 +101,42 @@
 
 using media_test::TClipShow;
 
+// The slide-loader thread of a test whose own thread is the UI thread: runs Step(0) to
+// Step(Count - 1) once Begin is called. What a step raises ends the steps and is kept for
+// Finish; a test left early stops the thread and waits for it.
+class TLoaderThread {
+public:
+  TLoaderThread(int32_t Count, std::function<void(int32_t)> Step)
+      : Thread([this, Count, Step = std::move(Step)] { Run(Count, Step); }) {}
+  ~TLoaderThread() {
+    Stop = true;
+    if (Thread.joinable()) Thread.join();
+  }
+  void Begin() { Begun = true; }
+  bool IsDone() const { return Done; }
+  int32_t StepsDone() const { return Steps; }
+  // Waits for the thread and raises here what a step raised.
+  void Finish() {
+    Thread.join();
+    if (Error) std::rethrow_exception(Error);
+  }
+
+private:
+  void Run(int32_t Count, const std::function<void(int32_t)>& Step) {
+    while (!Begun && !Stop) std::this_thread::yield();
+    try {
+      for (int32_t I = 0; I < Count && !Stop; ++I, ++Steps) Step(I);
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    Done = true;
+  }
+  std::atomic<bool> Begun{false}, Stop{false}, Done{false};
+  std::atomic<int32_t> Steps{0};
+  std::exception_ptr Error;
+  std::thread Thread;  // the last member: it uses the others from its start
+};
+
 class VideoObjectTest : public ObjectKindsTest {
 protected:
   static void SetUpTestSuite() {
@@ -180,7 +219,8 @@
 
 TEST_F(VideoObjectTest, TheLoaderRereadsAClipWhileTheUIThreadPlaysIt) {
   // The slide-loader thread reads the object again (and so updates the shared wrapper) while
-  // the UI thread maps times, seeks and asks what the wrapper holds.
+  // the UI thread maps times, seeks and asks what the wrapper holds. The loader begins after the
+  // UI thread's first round, and the UI thread plays on until the loader is through.
   TClipShow Show(Tracks);
   TKindsTree T = ClipTree(Block("v", "Video", "ClipGUID=track2\nDuration=200\n") +
                               Block("w", "Video", "ClipGUID=track2\nDuration=200\nInterpFrames=1\n"),
@@ -188,23 +228,29 @@
   auto* V = dynamic_cast<TQorVideo*>(T.Child(0));
   auto* W = dynamic_cast<TQorVideo*>(T.Child(1));
   ASSERT_TRUE(V->Extractor && V->Extractor->IsOpen());
-  std::atomic<bool> Stop{false};
-  std::thread Loader([&] {
-    for (int32_t I = 0; I < 200 && !Stop; ++I) (I % 2 ? V : W)->ReadParams((I % 2 ? V : W)->Props, true);
+  constexpr int32_t Rereads = 200;
+  TLoaderThread Loader(Rereads, [&](int32_t I) {
+    TQorVideo* O = I % 2 ? V : W;
+    O->ReadParams(O->Props, true);
   });
-  int32_t Rounds = 0;
-  for (; Rounds < 200; ++Rounds) {
+  for (int32_t Rounds = 0; Rounds < Rereads || !Loader.IsDone(); ++Rounds) {
     const double X = Rounds % 100;
     V->Extractor->SeekAndWait(V->ClipTime(X), Rounds % 3 == 0);
     EXPECT_TRUE(V->Extractor->IsOpen());
     EXPECT_EQ(V->Extractor->GetOpenState(), TExtractorWrapper::os_Open);
     EXPECT_NE(V->Extractor->GetClipNode(), nullptr);
     EXPECT_EQ(V->GetContentPixelSize(), (TPoint{media_test::NumberedWidth, media_test::NumberedHeight}));
-  }
-  Stop = true;
-  Loader.join();
+    Loader.Begin();
+    std::this_thread::yield();  // lets the loader at the wrapper's lock
+  }
+  Loader.Finish();
+  EXPECT_EQ(Loader.StepsDone(), Rereads);
+  EXPECT_EQ(V->Extractor.Get(), W->Extractor.Get()) << "still one clip, one pass: one extractor";
+  EXPECT_EQ(Show.Host->ExtractorWrappers.size(), 1u);
   V->Extractor->SeekAndWait(V->ClipTime(60), true);
   EXPECT_EQ(media_test::ShownFrame(V->Extractor->GetExtractor().Get()), 4);
+  W->Extractor->SeekAndWait(W->ClipTime(0), true);
+  EXPECT_EQ(media_test::ShownFrame(W->Extractor->GetExtractor().Get()), 1) << "clip time 40";
 }
 
 TEST_F(VideoObjectTest, TheLastObjectOfAClipTakesItsExtractorOffTheHost) {
